The opening comment of the keyed archive tests promises rules for identity, conditional objects and class chains, but the tests hold little of that down. Nothing checks a conditional reference whose object is never encoded, one object shared between keys, the recorded superclass chain, or typed decoding of subclasses and array elements. A regression there would silently lose or duplicate objects in a user's document. Please cover these rules, along with none objects written explicitly, references to refused objects, collections that contain themselves, and value objects keeping their class. Existing checks must stay as they are.

The opening comment lists what these tests are meant to hold down: absent keys, the kinds each decode call accepts, identity and conditional objects, class chains, back references and objects that yield none. Absent keys and scalar conversions are checked in detail. Identity, conditional objects and class chains are mostly named in the comment rather than tested, and that gap is what I want to close.

Conditional references matter most. `encodeConditionalObject_forKey` stores a reference that resolves only if something else in the archive encodes the object unconditionally, before or after. The back reference test has a child whose parent is conditional, but that parent is the root and is encoded anyway. An archiver that treated every conditional encode as an ordinary one would produce the same text there, so the test cannot tell the two apart.

The distinguishing case is the child archived alone. The child is named "child" and its conditional parent is never encoded, so the decoded child must read as `TestLayer{name: "child", parent: nil}`. An archiver that wrongly followed the reference would pull the whole parent into the archive, and the description would contain a `TestNode` instead of `nil`. I put this check just before the cycle is broken, because the objects it needs are still intact at that point.

A separate test should cover the order of encoding. I encode one object conditionally before its unconditional use and again after it, and a second object only conditionally, both at the top level and from inside another object. The expected text is `#1=TestNode{name: "kept"}, nil, TestLayer{parent: nil, children: #1}, #1, nil`. The repeated `#1` shows that both references reach the same instance, not merely an object with the same contents.

That text depends on describing several keys together. `test::describe` labels an object that it meets more than once, but only within a single call, so describing each key separately would hide sharing between keys. A small helper that decodes a list of keys and passes all the results to one `describe` call solves this. A second helper builds a `RecordedObject` from its fields, so that each test shows its data rather than `std::make_shared` and vector types.

Identity needs the opposite check as well. An archiver that merged objects by contents would pass every test that only looks at values. I therefore archive two nodes that are both named "same", one under a key and again in an array, the other in the same array and under a third key. The result must be `#1=TestNode{name: "same"}, NSArray[#1, #2=TestNode{name: "same"}], #2`. Merging the two would remove `#2`, and duplicating either one would remove its label.

Class chains cannot be checked fully through decoding, because a decoded object gets its class record from the program and not from the archive. The recorded chain is visible through `KeyedArchive`, whose `classOf` returns the class name and the list of superclasses. The root object has UID 1, since UID 0 is the "$null" entry and an object gets its UID before its fields. For a `kLayer` object the list must be "TestLayer", "TestNode", "NSObject", and I check two mutable Foundation classes in the same way.

I considered parsing the raw property list for this, but that would tie the test to details of the binary format. `KeyedArchive` is the class that the unarchiver itself uses for this structure, so it is the natural level. I include its header directly, because the test then names the type itself.

Typed decoding is closely related. `decodeObjectOfClass_forKey` uses `dynamic_pointer_cast`, so a mutable string satisfies a request for `NSString`, while a plain string does not satisfy a request for `NSMutableString`. The case table already knows the wording for a mismatch, so for the value "text" under "object" the second request gives `value for key 'object' was of unexpected class 'NSString' (expected 'NSMutableString')`. Asking for an array under the same key goes through the same check and reports `NSArray` as the expected class.

The array form needs its own test. It should accept a list of a plain and a mutable string, return the same instance for a string that is also stored under another key, and read an absent key as empty. A list of a string and a number must raise when strings are requested, yet read as two elements when `NSObject` is requested. For that failure I compare only the exception name, because the header promises the name and says nothing about the wording for a wrong element.

Two present checks concern values that decode as none, and both can be sharper. The absent-key test covers null references in hand-written XML, but it does not cover our archiver writing a none object. `NSCoder` says the key is then present, so `containsValueForKey` must be true while the object still decodes as none. That is what separates a written none from a missing key. Similarly, the refused object is referred to only from two top-level keys, so I add a node that holds it, which must read as `TestNode{name: nil}`.

Collections that contain themselves mark the limit of the back reference rule. An ordinary object may be referred to while it is being decoded, but a Foundation value may not, since it would own itself. I use one cycle of a node and a mutable array and decode it from both ends. Starting at the array must raise `NSInvalidUnarchiveOperationException`, while starting at the node must give `#1=TestNode{children: NSMutableArray[#1]}`. The test clears the fields of the source node and of the decoded node, because both graphs own themselves through `std::shared_ptr`.

The value object test compares by `isEqual` and `hash`, and neither needs to notice that a mutable dictionary came back as an immutable one. Comparing `className` for each element closes that hole for the whole list with one more expectation, and a failure names the index in the same way as the checks beside it.

All of this follows from behaviour that the headers state, so I expect each check to hold with the program as it is. If one fails, the program disagrees with its own documentation, and that deserves attention in its own right. I leave every existing expectation untouched and extend the opening comment to mention typed decoding and collections inside themselves, so that it still describes what the tests contain.

@@ -1,10 +1,11 @@
 // The rules of keyed archives that the model relies on: absent keys, the kinds each decode call
-// accepts, identity and conditional objects, class chains, back references, objects that yield
-// none.
+// accepts, typed decoding, identity and conditional objects, class chains, back references,
+// collections inside themselves, objects that yield none.
 
 #include <gtest/gtest.h>
 
 #include "FoundationTestSupport.h"
+#include "KeyedArchive.h"
 #include "NSException.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,19 @@
     test::registerRecordedClass(kLayer);
     NSKeyedUnarchiver::registerClass<TestRefusing>();
     return NSKeyedUnarchiver::initForReadingWithData(test::archive(encode));
+}
+
+// An object of a recorded class with the given fields.
+std::shared_ptr<RecordedObject> recorded(const test::RecordedClass& cls,
+                                         std::vector<RecordedObject::Field> fields) {
+    return std::make_shared<RecordedObject>(cls, std::move(fields));
+}
+
+// The objects under several keys as one text, so that sharing between the keys shows in it.
+std::string describeKeys(NSKeyedUnarchiver& decoder, const std::vector<std::string>& keys) {
+    std::vector<std::shared_ptr<NSObject>> objects;
+    for (const auto& key : keys) objects.push_back(decoder.decodeObjectForKey(key));
+    return test::describe(objects);
 }
 
 // An archive as Apple's archiver writes it with the XML output format.
@@ -69,6 +83,11 @@
                       "<string>$null</string><string>$null</string>");
     EXPECT_EQ(written->decodeObjectForKey("zero"), nullptr);
     EXPECT_EQ(written->decodeObjectForKey("slot"), nullptr);
+    // A none object that was written leaves its key present, unlike a key never written.
+    auto none = roundTrip([](NSKeyedArchiver& c) { c.encodeObject_forKey(nullptr, "none"); });
+    EXPECT_TRUE(none->containsValueForKey("none"));
+    EXPECT_EQ(none->decodeObjectForKey("none"), nullptr);
+    EXPECT_EQ(none->decodeObjectOfClass_forKey<NSArray>("none"), nullptr);
 }
 
 // What each decode call accepts: integers convert across widths, booleans read as 0 or 1, reals
@@ -103,6 +122,8 @@
         {[&] { decoder->decodeFloatForKey("huge"); }, {NSRangeException, call + "decodeFloatForKey:]: value (" + std::to_string(1e300) + ") for key (huge) too large to fit in float"}},
         {[&] { decoder->decodeInt64ForKey("object"); }, {NSInvalidUnarchiveOperationException, call + "decodeInt64ForKey:]: value for key (object) is an object reference"}},
         {[&] { decoder->decodeObjectForKey("two"); }, {NSInvalidUnarchiveOperationException, call + "decodeObjectForKey:]: value for key (two) is an integer"}},
+        {[&] { decoder->decodeObjectOfClass_forKey<NSMutableString>("object"); }, {NSInvalidUnarchiveOperationException, "value for key 'object' was of unexpected class 'NSString' (expected 'NSMutableString')"}},
+        {[&] { decoder->decodeArrayOfObjectsOfClass_forKey<NSString>("object"); }, {NSInvalidUnarchiveOperationException, "value for key 'object' was of unexpected class 'NSString' (expected 'NSArray')"}},
         {[&] { decoder->decodeObjectOfClass_forKey<NSArray>("object"); }, {NSInvalidUnarchiveOperationException, "value for key 'object' was of unexpected class 'NSString' (expected 'NSArray')"}},
         {[] { NSKeyedUnarchiver::unarchiveObjectWithData(test::archiveRoot(std::make_shared<RecordedObject>(kUnregistered))); }, {NSInvalidUnarchiveOperationException, call + "decodeObjectForKey:]: cannot decode object of class (Unregistered) for UID 1; the class is not known to this program"}},
         {[] { auto late = roundTrip([](NSKeyedArchiver&) {}); late->finishDecoding(); late->decodeBoolForKey("late"); }, {NSInvalidUnarchiveOperationException, call + "decodeBoolForKey:]: called after finishDecoding"}},
@@ -113,6 +134,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(failureOf(cases[i].decode), cases[i].failure);
     }
+}
+
+// Typed decoding takes an object of a subclass for one of the class asked for, and looks at every
+// element of an array.
+TEST(KeyedArchive, TypedDecodingAcceptsSubclassesAndChecksEveryElement) {
+    const auto mutableText = NSMutableString::stringWithString("mutable");
+    auto decoder = roundTrip([&](NSKeyedArchiver& c) {
+        c.encodeObject_forKey(mutableText, "text");
+        c.encodeObject_forKey(NSArray::arrayWithObjects({str("plain"), mutableText}), "strings");
+        c.encodeObject_forKey(NSArray::arrayWithObjects({str("plain"), num(2)}), "mixed");
+    });
+    const auto text = decoder->decodeObjectOfClass_forKey<NSString>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->className(), "NSMutableString");
+    const auto strings = decoder->decodeArrayOfObjectsOfClass_forKey<NSString>("strings");
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0]->UTF8String(), "plain");
+    EXPECT_EQ(strings[1], text);
+    EXPECT_TRUE(decoder->decodeArrayOfObjectsOfClass_forKey<NSString>("missing").empty());
+    EXPECT_EQ(decoder->decodeArrayOfObjectsOfClass_forKey<NSObject>("mixed").size(), 2u);
+    const Failure failure =
+        failureOf([&] { decoder->decodeArrayOfObjectsOfClass_forKey<NSString>("mixed"); });
+    EXPECT_EQ(failure.name, NSInvalidUnarchiveOperationException);
 }
 
 // A back reference to an object still being decoded (a layer's parent) gets that same instance,
@@ -130,6 +174,9 @@
     EXPECT_EQ(
         test::describe(decoded),
         R"(#1=TestNode{name: "parent", children: NSArray[TestLayer{name: "child", parent: #1}]})");
+    // Archived alone, the child does not bring its parent along: the reference reads as none.
+    EXPECT_EQ(test::describe(NSKeyedUnarchiver::unarchiveObjectWithData(test::archiveRoot(child))),
+              R"(TestLayer{name: "child", parent: nil})");
     child->fields.clear();  // break the cycles the test made
     std::dynamic_pointer_cast<RecordedObject>(decoded)->fields.clear();
 }
@@ -142,15 +189,86 @@
     auto decoder = roundTrip([&](NSKeyedArchiver& c) {
         c.encodeObject_forKey(refusing, "first");
         c.encodeObject_forKey(refusing, "second");
+        c.encodeObject_forKey(recorded(kNode, {{"name", 'o', refusing}}), "holder");
         c.encodeBytes_length_forKey(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                     "bytes");
     });
     EXPECT_EQ(decoder->decodeObjectForKey("first"), nullptr);
     EXPECT_EQ(decoder->decodeObjectForKey("second"), nullptr);
+    EXPECT_EQ(test::describe(decoder->decodeObjectForKey("holder")), "TestNode{name: nil}");
     size_t length = 0;
     const uint8_t* bytes = decoder->decodeBytesForKey_returnedLength("bytes", &length);
     ASSERT_EQ(length, 1000u);
     EXPECT_EQ(bytes[999], 'x');
+}
+
+// An object decodes to one instance however many keys and collections refer to it; another object
+// with the same contents stays an object of its own.
+TEST(KeyedArchive, IdentityIsKeptAndObjectsWithTheSameContentsStayApart) {
+    const auto shared = recorded(kNode, {{"name", 'o', str("same")}});
+    const auto twin = recorded(kNode, {{"name", 'o', str("same")}});
+    auto decoder = roundTrip([&](NSKeyedArchiver& c) {
+        c.encodeObject_forKey(shared, "first");
+        c.encodeObject_forKey(NSArray::arrayWithObjects({shared, twin}), "list");
+        c.encodeObject_forKey(twin, "last");
+    });
+    EXPECT_EQ(describeKeys(*decoder, {"first", "list", "last"}),
+              R"(#1=TestNode{name: "same"}, NSArray[#1, #2=TestNode{name: "same"}], #2)");
+}
+
+// A conditional reference gets its object when something encodes that object unconditionally,
+// before or after the reference, and reads as none otherwise.
+TEST(KeyedArchive, ConditionalObjectsNeedAnUnconditionalEncode) {
+    const auto kept = recorded(kNode, {{"name", 'o', str("kept")}});
+    const auto left = recorded(kNode, {{"name", 'o', str("left")}});
+    const auto holder = recorded(kLayer, {{"parent", 'c', left}, {"children", 'o', kept}});
+    auto decoder = roundTrip([&](NSKeyedArchiver& c) {
+        c.encodeConditionalObject_forKey(kept, "before");
+        c.encodeConditionalObject_forKey(left, "left");
+        c.encodeObject_forKey(holder, "holder");
+        c.encodeConditionalObject_forKey(kept, "after");
+        c.encodeConditionalObject_forKey(left, "leftAgain");
+    });
+    EXPECT_EQ(describeKeys(*decoder, {"before", "left", "holder", "after", "leftAgain"}),
+              R"(#1=TestNode{name: "kept"}, nil, TestLayer{parent: nil, children: #1}, #1, nil)");
+}
+
+// The archive records an object's class with its superclasses, up to the root class.
+TEST(KeyedArchive, ClassDictionariesNameTheWholeChain) {
+    const struct {
+        std::shared_ptr<NSObject> root;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {recorded(kNode, {}), {"TestNode", "NSObject"}},
+        {recorded(kLayer, {}), {"TestLayer", "TestNode", "NSObject"}},
+        {NSMutableString::stringWithString("text"), {"NSMutableString", "NSString", "NSObject"}},
+        {NSMutableArray::array(), {"NSMutableArray", "NSArray", "NSObject"}},
+    };
+    for (const auto& [root, classes] : cases) {
+        SCOPED_TRACE(classes.front());
+        const auto data = test::archiveRoot(root);
+        KeyedArchive written(*data);
+        const KeyedArchiveClass& cls = written.classOf(written.entry(1));  // the root object
+        EXPECT_EQ(cls.name, classes.front());
+        EXPECT_EQ(cls.classes, classes);
+    }
+}
+
+// A collection reached again from inside itself is refused, since it would own itself; the same
+// cycle entered at an ordinary object is a back reference like any other.
+TEST(KeyedArchive, ACollectionInsideItselfIsRefused) {
+    const auto list = NSMutableArray::array();
+    const auto node = recorded(kNode, {{"children", 'o', list}});
+    list->addObject(node);
+    auto decoder = roundTrip([&](NSKeyedArchiver& c) { c.encodeObject_forKey(list, "list"); });
+    EXPECT_EQ(failureOf([&] { decoder->decodeObjectForKey("list"); }).name,
+              NSInvalidUnarchiveOperationException);
+    const auto decoded = roundTrip([&](NSKeyedArchiver& c) {
+                             c.encodeObject_forKey(node, "node");
+                         })->decodeObjectForKey("node");
+    EXPECT_EQ(test::describe(decoded), "#1=TestNode{children: NSMutableArray[#1]}");
+    node->fields.clear();  // break the cycles the test made
+    std::dynamic_pointer_cast<RecordedObject>(decoded)->fields.clear();
 }
 
 TEST(KeyedArchive, ADuplicateKeyKeepsTheLastValueAndIsLogged) {
@@ -186,6 +304,8 @@
     EXPECT_TRUE(decoded->isEqual(*root));  // element by element
     for (size_t i = 0; i < decoded->count(); ++i) {
         EXPECT_EQ(decoded->objectAtIndex(i)->hash(), root->objectAtIndex(i)->hash()) << i;
+        // Equality does not look at the class: a mutable object has to come back mutable.
+        EXPECT_EQ(decoded->objectAtIndex(i)->className(), root->objectAtIndex(i)->className()) << i;
         EXPECT_FALSE(
             decoded->objectAtIndex(i)->isEqual(*decoded->objectAtIndex((i + 1) % decoded->count())))
             << i;
